The comment window tests repeat the same low-level steps wherever a test closes the window or looks up a saved comment. Each closing spells out the button click and the search for the window. The answers to the save question are bare numbers explained by trailing comments, and two tests dig a comment out of the class file's JSON with a zero-based index. This hides what each test is about and makes a slip easy.

Please make these steps read as teacher actions, with pupils given by their own number. Every existing check must stay as strict, and a failed closing must still stop its test.

The same mechanics stand in several tests of the comment window. Closing is a click on `closeButton`, followed by a search of the main window's children for a `CommentWindow`. That pair occurs five times: once after the second-term page is checked, three times in the test about comments not saved, and once where the teacher's bank is reloaded. Four of the five wait with `QTRY_VERIFY` for the window to be gone, and the fifth checks with `QVERIFY` that it is still there.

The answers to the question about unsaved comments are the second awkward point. The test pushes 2, 1 and 0 onto `f.env.ui.choices`, and only trailing comments say that these mean キャンセル, 保存しない and 保存する. `ScriptedUi` takes an answer to `ask()` as the index of the button, so the numbers are right, but a reader has to match each one against the caption list further down. Exchanging 0 and 1 would compile without complaint and would swap saving for discarding.

The third point is reading a saved comment back. Two tests walk from the class file's root through `"comments"` and the term key `"1"` to an array element, with index 0 for pupil 1 and index 2 for pupil 3. The rest of the fixture speaks of pupils by attendance number, as `choosePupil(3)` does, so a reader has to switch between two ways of counting. I want the tests to name the term and the pupil and to leave the subtraction to one place.

All of this belongs in `Fixture`, beside `type` and `classFile`, because those already turn controls and files into steps a test can name. I add `savedComment(term, p)`, `isOpen()`, `pressClose()` and `close()`, and a small enum whose enumerators follow the order of the captions 保存する, 保存しない, キャンセル. The enum is unscoped, so a value converts to the `int` that the queue holds without a cast.

The tempting form of `close()` is a void function with `QTRY_VERIFY` inside. I decide against it because the Qt Test macros return from the function they stand in. A window that refused to close would then end the helper only, and the test would run on against a window that should be gone. The present lines stop the test itself at that point, and I want to keep that.

So `close()` returns a `bool`, and each test wraps it in `QVERIFY`. Inside, `QTest::qWaitFor` polls `isOpen()` with its default timeout of five seconds, which is also what `QTRY_VERIFY` waits by default. It processes events and deferred deletions while it waits, so a window that is destroyed only after the click has returned is still seen to go. The failure is reported at the line of the test that asked for the closing, as it is now.

Cancelling needs separate treatment, because there the window must stay. Waiting for it to disappear would spend the whole timeout and then report the wrong thing. That step therefore queues `Fixture::Cancel`, calls `pressClose()` and checks `isOpen()` at once, just as the present code looks immediately after the click. The check of the three captions follows unchanged, and it also guards the order on which the enum relies.

Two examples show that the values do not move. Discarding now pushes 1, clicks and waits; `f.close(Fixture::Discard)` pushes `Discard`, which is also 1, then does the same click and wait. In the refused-write test, the present expression reads key `"1"` and index 2. `f.savedComment(1, 3)` builds the key from the number 1 and takes 3 - 1, so it reaches the same element and compares it with the same 150 characters.

There is one small difference when a save goes wrong. The present expression indexes a temporary `QJsonArray` with `[]`, which requires the element to exist and may assert in a debug build of Qt. The helper uses `at`, which gives an undefined value outside the array, and `toString` makes that an empty string. A missing comment then shows up as an ordinary `QCOMPARE` mismatch against the expected text, so the check is no weaker. A queued answer that no question takes would stay in the queue, exactly as it does today.

No separate tests are needed for the helpers, since the existing cases exercise them: closing with nothing to save, closing with each of the three answers, and reading back the comments of pupils 1 and 3. What those cases must keep pinning down is that cancelling leaves the window open, discarding leaves the file's bytes as they were, and saving writes the typed text. I leave the single `addToBankButton` and `saveButton` clicks as they are, because each is one readable line and a wrapper would gain little.

@@ -116,6 +116,31 @@
     void type(const QString& text) { commit(edit(), text); }
     // Parsed again from disk on each call, so it reflects only what a save has written.
     QJsonObject classFile() const { return QJsonDocument::fromJson(env.readBytes(Assessment)).object(); }
+    // The comment of pupil p (1-based) in a term as the class file holds it; empty when it lists
+    // none.
+    QString savedComment(int term, int p) const
+    {
+        return classFile()["comments"].toObject()[QString::number(term)].toArray().at(p - 1).toString();
+    }
+
+    // The buttons of the question on closing with comments not saved, in the order shown:
+    // 保存する, 保存しない, キャンセル. ScriptedUi takes an answer as the index of its button.
+    enum CloseAnswer { Save, Discard, Cancel };
+    bool isOpen() const { return window->findChild<CommentWindow*>() != nullptr; }
+    void pressClose() { control<QPushButton>("closeButton")->click(); }
+    // Closes the window and waits until it is gone. Returns whether it went, so that the test
+    // itself stops at its QVERIFY when it did not.
+    bool close()
+    {
+        pressClose();
+        return QTest::qWaitFor([this] { return !isOpen(); });
+    }
+    // The same with the question answered; for Cancel, which keeps the window, use pressClose.
+    bool close(CloseAnswer answer)
+    {
+        env.ui.choices.push_back(answer);
+        return close();
+    }
 };
 
 }  // namespace
@@ -162,8 +187,7 @@
         f.control<QComboBox>("termBox")->setCurrentIndex(1);
         QCOMPARE(f.edit()->toPlainText(), QString());
         QCOMPARE(f.count(), QStringLiteral("0／6字"));
-        f.control<QPushButton>("closeButton")->click();
-        QTRY_VERIFY(!f.window->findChild<CommentWindow*>());
+        QVERIFY(f.close());
         // Nothing was left unsaved, so closing asks no question.
         QVERIFY(f.env.ui.messages.isEmpty());
         QVERIFY(menuEntry(*f.window, "rosterAction")->isEnabled());
@@ -326,28 +350,22 @@
         const QByteArray before = f.env.readBytes(Assessment);
         f.open();
         f.type(QStringLiteral("書きかけ"));
-        // Answers are queued as the index of the button to press, and 2 keeps the window open with
-        // the typing in it.
-        f.env.ui.choices.push_back(2);  // キャンセル
-        f.control<QPushButton>("closeButton")->click();
-        QVERIFY(f.window->findChild<CommentWindow*>());
+        // Cancelling keeps the window open.
+        f.env.ui.choices.push_back(Fixture::Cancel);
+        f.pressClose();
+        QVERIFY(f.isOpen());
         QCOMPARE(f.env.ui.messages.last().choices,
                  (QStringList{QStringLiteral("保存する"), QStringLiteral("保存しない"), QStringLiteral("キャンセル")}));
-        f.env.ui.choices.push_back(1);  // 保存しない
-        f.control<QPushButton>("closeButton")->click();
-        QTRY_VERIFY(!f.window->findChild<CommentWindow*>());
+        QVERIFY(f.close(Fixture::Discard));
         QCOMPARE(f.env.readBytes(Assessment), before);
         // Closing without saving also drops the typing from the model, not only from the file.
         QCOMPARE(Comments::of(f.env.data, 1, 1), QString());
 
         f.open();
-        // The window opens on pupil 1 in term 1, which is why the saved text lands at
-        // comments["1"][0].
+        // The window opens on pupil 1 in term 1, so that is whose comment is saved.
         f.type(QStringLiteral("保存して閉じる"));
-        f.env.ui.choices.push_back(0);  // 保存する
-        f.control<QPushButton>("closeButton")->click();
-        QTRY_VERIFY(!f.window->findChild<CommentWindow*>());
-        QCOMPARE(f.classFile()["comments"].toObject()["1"].toArray()[0].toString(), QStringLiteral("保存して閉じる"));
+        QVERIFY(f.close(Fixture::Save));
+        QCOMPARE(f.savedComment(1, 1), QStringLiteral("保存して閉じる"));
     }
 
     void aRefusedClassFileLosesNoComment_data() { RefusedWrites::addRows(); }
@@ -374,10 +392,9 @@
         QCOMPARE(f.env.readBytes(Assessment), before);
         QVERIFY(f.comments->unsaved());
         QCOMPARE(f.edit()->toPlainText(), QString(150, QChar(u'所')));
-        // Once refusal has stopped, the same save succeeds with nothing retyped; pupil 3 is index
-        // 2.
+        // Once refusal has stopped, the same save succeeds with nothing retyped.
         f.control<QPushButton>("saveButton")->click();
-        QCOMPARE(f.classFile()["comments"].toObject()["1"].toArray()[2].toString(), QString(150, QChar(u'所')));
+        QCOMPARE(f.savedComment(1, 3), QString(150, QChar(u'所')));
     }
 
     void aRefusedBankLosesNothing()
@@ -388,8 +405,7 @@
         PhraseBank::Bank bank{{QStringLiteral("学習"), {QStringLiteral("自分の文例")}}};
         QVERIFY(PhraseBank::save(f.bankPath(), bank).ok);
         // Closing and reopening makes the window start from the bank that now exists.
-        f.control<QPushButton>("closeButton")->click();
-        QTRY_VERIFY(!f.window->findChild<CommentWindow*>());
+        QVERIFY(f.close());
         f.open();
         const QByteArray before = fileBytes(f.bankPath());
         // 400 full-width characters are 1200 bytes in UTF-8, far past before.size() + 10.
